Strips from `captureStrips` should show the same picture as the whole capture from `capture`, but at a fractional pixel ratio such as 1.5 they do not. Most strips begin between two physical rows, so their content sits a fraction of a row off and stacked strips can show seams. When the pixel ratio is larger than `maxStripRows`, a strip even exceeds that limit.

Rows in stacked strips should line up with the whole capture at any ratio, and no strip should exceed a positive `maxStripRows`. Strip heights may change at ratios other than 1; the total size and the whole capture must stay as they are.

The interface describes `captureStrips` as the same capture as `capture`, only delivered in pieces, so stacking the strips should reproduce the whole image. The two paths get their pixels differently, though. `capture` paints the content once from its origin, while `WidgetStrips` paints each strip as if it were a small picture of its own, starting at its own row 0. That only agrees with the whole capture when the strip's first logical row falls exactly on a physical row.

The cause is that `WidgetStrips` counts in logical rows. `m_stripRows` is `maxStripRows / ratio` rounded down, `m_y` advances by that many logical rows, and the physical height of a strip is the difference of two rounded positions. Rounding makes the heights add up to the right total, but `render()` still places logical row `m_y` at the very top of the strip. The fraction lost in rounding `m_y * ratio` is never given back to the painter.

Take content 5 logical rows high at ratio 1.5 with `maxStripRows` 2. Today `m_stripRows` is 1, and the strip boundaries land on physical rows 0, 2, 3, 5, 6 and 8. The first strip is 2 rows high but is asked to paint one logical row, which covers only 1.5 rows. The second strip is 1 row high and starts painting at logical position 1.0, whereas row 2 of the whole capture starts at 2 / 1.5, about 1.33. So the second strip is half a physical row out, and the join between the two is wrong.

The limit has a hole of its own. With `maxStripRows` 1 and ratio 2, the floor of 0.5 is 0, `std::max` raises it to 1 logical row, and the strip comes out 2 physical rows high. Any scheme that must advance by at least one logical row has this problem once a logical row is taller than the limit.

I considered keeping logical cuts and only choosing boundaries where `m_y * ratio` is whole. At 1.5 that means every second row, but at other ratios the next such boundary may be far beyond the limit, or may not exist within the content at all. Rendering the whole image and slicing it would line up perfectly, yet it defeats the purpose of strips, which is that a long capture never exists whole in memory. Cutting on physical rows avoids both problems, because those are the rows the caller counts and limits.

So I let the strips count physical rows and put the painting in one helper, `renderRows`, which takes the first physical row and the number of rows. It works out which logical rows touch that range, rounding the start down and the end up, and passes them to `render()` as the region. Since `render()` puts the top of the region at the target offset, the painter is first moved up by the part of the first logical row that lies above the strip. `QWidget::render` honours the painter's transformation, so the content lands on the same fraction of a row as in the whole capture.

For the same example the new strips are 2, 2, 2 and 2 rows. The second starts at physical row 2: the region begins at logical row 1 and ends at logical row 3, because 4 / 1.5 is about 2.67 and rounds up. The painter moves by 1 - 1.33, about -0.33 logical rows, which is half a physical row. The strip's top edge is then at logical position 1.33, exactly where the whole capture has it. With ratio 2 and `maxStripRows` 1, each strip is 1 row high and half a logical row is painted per strip.

The boundaries need a little care. A strip begins below the rounded physical height, so the logical row it starts in is always inside the content. The end can round past the last logical row, for instance when 7.5 physical rows are rounded up to 8, so it is limited to the content height. A logical row cut by a boundary is rendered for both strips, but each keeps only its own part, so no physical row is delivered twice. A small error in the division is harmless: it either includes one extra logical row that falls outside the image, or shifts the content by an imperceptible amount.

`capture` goes through the same helper with first row 0 and the full physical height. The painter does not move then, and the region covers the measured size, so its picture stays what it is now. Sharing the code matters because the two promises are really one: if the render flags or the rounding change later, strips and whole capture change together. The rounded size also comes from one function, which both `capture` and `size()` use. `size * ratio` already rounds to the nearest pixel, so the dimensions do not move.

Callers can notice that strips may be cut at different places once the ratio is not 1. At ratio 2 with a limit of 5, a strip is 4 rows today and will be 5. At ratio 1 nothing moves: 10 rows with a limit of 4 still give 4, 4 and 2. The check in `next()` for a vanished target or a changed width stays as it is, and `atEnd()` now compares physical rows. A caller that adds up the strip heights still arrives at `size()`; one that assumes a whole number of logical rows per strip would have to be checked, though the interface only promises a maximum.

A test should pin down the correspondence itself: draw content with a distinct colour per logical row, capture it whole and in strips at 1, 1.25, 1.5 and 2, and compare each strip with the matching rows of the whole image. It should also check that the heights sum to `size().height()` and that no strip is higher than the limit, including a limit of 1 at ratio 2. Plain coloured rows are preferable to text there, since they keep the comparison independent of fonts.

@@ -16,6 +16,30 @@
     return view;
 }
 
+// The content in physical pixels, rounded the same way for a whole capture and for strips.
+QSize physicalSize(const QSize& logical, double ratio) {
+    return {int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio))};
+}
+
+// Renders `rows` physical rows of the content, starting at physical row `firstRow`. Each pixel
+// lands where a capture of the whole content has it, also when `firstRow` cuts a logical row.
+QImage renderRows(QWidget* target, const QSize& logical, double ratio, int firstRow, int rows) {
+    QImage image(physicalSize(logical, ratio).width(), rows, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // Every logical row that touches the physical ones, those cut at either edge included.
+    const int top = int(std::floor(firstRow / ratio));
+    const int bottom = std::min(int(std::ceil((firstRow + rows) / ratio)), logical.height());
+    QPainter painter(&image);
+    // render() places the top left of the region it is given at the target offset, so the painter
+    // is moved up by the part of the first logical row that lies above `firstRow`.
+    painter.translate(0, top - firstRow / ratio);
+    target->render(&painter, QPoint(), QRegion(0, top, logical.width(), bottom - top),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 QImage WidgetScrollingScreenshot::capture(QWidget* view, double pixelRatio) {
@@ -25,52 +49,38 @@
     if (size.isEmpty()) return {};
     if (target->size().isEmpty()) target->resize(size);
     const double ratio = pixelRatio > 0 ? pixelRatio : 1.0;
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    // render() paints the whole widget, including the parts outside the scroll area's viewport.
-    QPainter painter(&image);
-    target->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    painter.end();
-    return image;
+    // All rows of the content, including the parts outside the scroll area's viewport.
+    return renderRows(target, size, ratio, 0, physicalSize(size, ratio).height());
 }
 
 namespace {
 
-// Strips start on whole logical rows, so each physical row is painted by exactly one strip.
+// Strips are cut on the physical rows of the whole capture, so stacked they line up with it at any
+// ratio. A logical row cut by a boundary is rendered for both strips, each keeping its own part.
 class WidgetStrips final : public ScrollingScreenshot::Strips {
 public:
     WidgetStrips(QWidget* target, double ratio, int maxStripRows)
-        : m_target(target), m_logical(target->size()), m_ratio(ratio),
-          m_stripRows(std::max(1, int(std::floor(std::max(1, maxStripRows) / ratio)))) {}
+        : m_target(target), m_logical(target->size()), m_size(physicalSize(m_logical, ratio)), m_ratio(ratio),
+          m_stripRows(std::max(1, maxStripRows)) {}
 
-    QSize size() const override { return {physical(m_logical.width()), physical(m_logical.height())}; }
-    bool atEnd() const override { return m_y >= m_logical.height(); }
+    QSize size() const override { return m_size; }
+    bool atEnd() const override { return m_row >= m_size.height(); }
 
     QImage next() override {
         if (atEnd() || !m_target || m_target->width() != m_logical.width()) return {};
-        const int height = std::min(m_stripRows, m_logical.height() - m_y);
-        QImage strip(physical(m_logical.width()), physical(m_y + height) - physical(m_y),
-                     QImage::Format_ARGB32_Premultiplied);
-        strip.setDevicePixelRatio(m_ratio);
-        strip.fill(Qt::transparent);
-        // render() places the top left of the region it is given at the target offset.
-        QPainter painter(&strip);
-        m_target->render(&painter, QPoint(), QRegion(0, m_y, m_logical.width(), height),
-                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        painter.end();
-        m_y += height;
+        const int rows = std::min(m_stripRows, m_size.height() - m_row);
+        QImage strip = renderRows(m_target, m_logical, m_ratio, m_row, rows);
+        m_row += rows;
         return strip;
     }
 
 private:
-    int physical(int logical) const { return int(std::lround(logical * m_ratio)); }
-
     QPointer<QWidget> m_target;
     QSize m_logical;
+    QSize m_size;  // m_logical in physical pixels
     double m_ratio;
     int m_stripRows;
-    int m_y = 0;
+    int m_row = 0;  // the physical row the next strip starts at
 };
 
 }  // namespace
